The SIGTERM test in the desktop program's process tests handles an early end of the program badly. If the program exits or crashes during start-up, before it has its SIGTERM handler, the test keeps polling until its 30-second limit and then fails without the program's output or exit code. The wait should stop soon after the process has ended, and the failure should say whether the program ended or is still running, with its output. Please also cover the early end with a test, and pin down which signal states count as handling SIGTERM, including a process id of 0.

The SIGTERM test has to wait for the program's handler, because a signal sent too early ends the process by the default action. Today it does so with a loop that calls CatchesSigterm on p.processId(), sleeps 20 ms with QThread::msleep and stops when the handler appears or a 30000 ms QDeadlineTimer expires. That loop has two exits, and neither is the case where the program has already ended.

The cause is that QThread::msleep tells QProcess nothing. QProcess learns of a child's end from its event handling or from one of its waitFor functions, and the loop calls neither, so p keeps its old state and process id. The kernel's status text for an ended child that is not reaped yet probably shows an empty SigCgt mask, and for a reaped child there is no file. CatchesSigterm gives false in both cases, so the loop cannot tell "not yet" from "never".

Take a program that crashes 200 ms after it starts. Under the present lines the loop runs on for the rest of the 30 seconds, and then ASSERT_TRUE(CatchesSigterm(p.processId())) reports only that a value was false. Under the new lines the pause is p.waitForFinished(20), which returns early when the child ends and updates the state to NotRunning. The loop then stops at about 200 ms, and the message says "ended early" with the exit code and whatever the program printed. A program that installs its handler after 200 ms gives the same result as before: the wait returns true and the signal goes out.

I put the wait into a function of its own, WaitForSigtermHandler, since the early end then becomes testable with a small process instead of a broken copy of the program. I could keep the loop in the test and add a check with IsZombie from test_util.h, but that reads a second /proc file and still leaves QProcess unaware of the exit, so exitCode() would have nothing to report. Using waitForFinished as the pause solves both. It also lets QProcess collect the program's output during the wait, so that output is ready for the failure message. With this, QThread has no use left in the file, and its include goes.

The order inside the loop matters. The handler check comes before the deadline check, so each pass looks at the mask at least once before giving up, and a process that becomes ready during the last pause still counts. A timed-out waitForFinished(20) leaves the child running and only sets the QProcess error to Timedout, which this test does not read.

Once QProcess has noticed the end, processId() returns 0. That value deserves care, because ::kill with a process id of 0 signals the caller's whole process group, which here includes the test runner. The assertion before the kill already protects against it, as there is no /proc/0/status and an empty text counts as no handler. I want that pinned down by a check rather than left as a side effect. I also assert that ::kill returns 0, so that a signal that could not be sent shows up at once instead of as a 60-second wait.

The first new test examines the mask reading on the test process itself. With SIG_DFL and with SIG_IGN the answer must be false, since an ignored signal is not a caught one, and with a handler that does nothing it must be true. For SIGTERM as 15, that last state sets the 0x4000 bit. The test never raises the signal, and it stores the previous action first and restores it at the end, so later tests in the same process find what was there.

The second new test runs the standard "true" command, which ends at once and has no SIGTERM handler. It allows the wait 60000 ms but expects it to be over within a separate 30000 ms limit, which leaves ample room on a slow machine and still fails if the wait runs to its own timeout. It also expects the state NotRunning and a process id of 0, the two facts the failure message and the guard before ::kill rest on.

@@ -2,9 +2,9 @@
 // touching the settings, and SIGTERM ending it through its normal close.
 #include <signal.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include "gui_fixture.h"
 
@@ -19,7 +19,20 @@
   // of 0x4000 has bit 14 set and gives true.
   for (const QByteArray& line : status.split('\n'))
     if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-  // No SigCgt line counts as no handler.
+  // No SigCgt line, or no such process, counts as no handler.
+  return false;
+}
+
+// Waits until the process has its own handler for SIGTERM; false once it has ended without one
+// or timeoutMs is over.
+bool WaitForSigtermHandler(QProcess& p, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (p.state() == QProcess::Running) {
+    if (CatchesSigterm(p.processId())) return true;
+    if (deadline.hasExpired()) return false;
+    // The pause between two looks; unlike a plain sleep it notices the end of the process.
+    p.waitForFinished(20);
+  }
   return false;
 }
 
@@ -43,18 +56,44 @@
   EXPECT_FALSE(QFile::exists(program.LastProfile()));
 }
 
+TEST(AppProcess, OnlyAHandlerCountsAsCatchingSigterm) {
+  const qint64 self = QCoreApplication::applicationPid();
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  ::signal(SIGTERM, SIG_DFL);
+  EXPECT_FALSE(CatchesSigterm(self));
+  ::signal(SIGTERM, SIG_IGN);
+  EXPECT_FALSE(CatchesSigterm(self));
+  ::signal(SIGTERM, [](int) {});
+  EXPECT_TRUE(CatchesSigterm(self));
+  ::sigaction(SIGTERM, &before, nullptr);
+  // The id QProcess gives for a process that has ended; kill() would take it for the whole group.
+  EXPECT_FALSE(CatchesSigterm(0));
+}
+
+TEST(AppProcess, WaitingForTheSigtermHandlerStopsWhenTheProcessEnds) {
+  QProcess p;
+  p.start(QStringLiteral("true"), QStringList());
+  ASSERT_TRUE(p.waitForStarted(10000));
+  const QDeadlineTimer limit(30000);
+  EXPECT_FALSE(WaitForSigtermHandler(p, 60000));
+  EXPECT_FALSE(limit.hasExpired());
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_EQ(p.processId(), 0);
+}
+
 TEST(AppProcess, SigtermSavesTheSettingsLikeExit) {
   const TProgramCopy program;
   QProcess p;
   program.Start(p, {});
   ASSERT_TRUE(p.waitForStarted(10000));
   // A SIGTERM sent before the handler exists would end the process by the default action, not a
-  // normal exit, so the test polls every 20 ms for up to 30 s.
-  const QDeadlineTimer deadline(30000);
-  while (!CatchesSigterm(p.processId()) && !deadline.hasExpired()) QThread::msleep(20);
-  ASSERT_TRUE(CatchesSigterm(p.processId()));
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(60000));
+  // normal exit, so the test waits for the handler for up to 30 s, or until the program ends.
+  ASSERT_TRUE(WaitForSigtermHandler(p, 30000))
+      << (p.state() == QProcess::NotRunning ? "ended early" : "still running") << ", exit code " << p.exitCode()
+      << ": " << p.readAll().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.readAll().toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
   // The test wrote no settings, so StyleName in the file and the last profile show that the close
